The four tests that run one body over all the named kinds repeat the kind number by hand on each assertion. Some failures would print a bare number, others "kind" and the number, and others a sentence ending in the kind. This clutters the checks, and a new assertion can easily be written without it. Please have each of these loops state the kind once, so that any failure inside it reports the kind in the same form. The checks, their order and the explanatory texts should stay; only the wording of failure output may differ.

Four tests here loop over named_kinds() and run the same steps for each Kind. A failure inside such a loop is useless without the kind, because the line number alone does not tell whether the layer pass or the block pass went wrong. The present code handles this by streaming k.kind into each assertion, and that is where the duplication comes from: the rename test alone does it eleven times, and the handle text test seven times.

The repetition has also drifted into different forms. Many assertions stream only k.kind, so the failure output ends in a number with no label. The lookup loop in the first test writes "kind " and the number, then the name. Others put the kind at the end of an explanation, as in "taken by another, kind ". All of them mean the same thing, but a reader of a failing run has to know that a lone 3 is an object kind and not a count or a handle, which are also plain integers here.

The information belongs to the loop iteration and not to the single assertion, so I want to state it once per iteration. GoogleTest, which the tests already use, has SCOPED_TRACE for this purpose: it attaches a message to any failure reported while the enclosing scope is active. Placed as the first statement of the loop body with "kind " and k.kind, it covers the assertions that follow, including any added later. Its scope ends with the iteration, so the trace of one kind cannot leak into the next pass.

I consider turning these into value-parameterized tests over named_kinds(). That would also name the kind on failure, but it would need a separate fixture, change the test names and give each kind a drawing of its own, where the loops now share one. A local helper wrapping the lookup and its expectation would be another way, but it would hide the call under test and would not help with the ASSERT_TRUE lines around pxPropPutStr. The trace leaves the calls and their expected values readable in place.

Take the rename test on the linetype pass, where k.kind is 2 because PX_OBJ_LINETYPE is 2. If the lookup of "NIEUW" gave the wrong object, the present line would append just 2 to the failure. With the trace, the same failure carries "kind 2" in its trace section. If the rename to "ANDER" were wrongly accepted, the present message would be "taken by another, kind 2"; afterwards it is "taken by another", with "kind 2" again in the trace.

The lookup loop in the first test needs a little care, because its message holds two facts. The kind is fixed for the iteration, but l.name changes with every entry of lookups, so the name has to stay on the assertion. For the entry "Gang_" on the block pass, the present message reads "kind 5, name Gang_". The new one reads "name Gang_", and the trace supplies "kind 5". The shortened statement then also fits on one line. The other explanations, such as "the old name is free again", say why a check exists, so they stay as well and lose only the kind at their end.

The control flow is unaffected. A failing ASSERT_NE or ASSERT_TRUE still returns from the test body at once, so the remaining kinds are skipped as they are today, and the trace is removed when its scope is left that way. The EXPECT checks still let the iteration continue. The arguments, the expected handles and the order of the engine calls are the same, so a passing run does the same work with the engine.

No new case is needed, since the tests check the same behaviour of the engine as before. What matters in review is that no comparison is lost while the messages are shortened, and that the trace stands ahead of the first k.add or listed call in each of the four loops. The one visible difference is the wording of failure output, which matters only to someone who searches test logs for the old text.

@@ -65,16 +65,16 @@
                               {"Gang_", false},
                               {"Gang_\xC3\x84 ", false}};
     for (const Kind& k : named_kinds()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
         const PXHANDLE object = k.add(drawing, "Gang_\xC3\x84");
-        ASSERT_NE(object, 0) << k.kind;
+        ASSERT_NE(object, 0);
         // Runs before the second object is added below, so its name must still be unknown here.
         for (const Lookup& l : lookups)
-            EXPECT_EQ(pxDrwGetObjectByName(drawing, k.kind, l.name), l.found ? object : 0)
-                << "kind " << k.kind << ", name " << l.name;
-        EXPECT_EQ(k.add(drawing, "GANG_\xC3\x84"), 0) << "a name differing in case only is taken, kind " << k.kind;
+            EXPECT_EQ(pxDrwGetObjectByName(drawing, k.kind, l.name), l.found ? object : 0) << "name " << l.name;
+        EXPECT_EQ(k.add(drawing, "GANG_\xC3\x84"), 0) << "a name differing in case only is taken";
         // The same name that wasn't found is accepted as new, so adding and looking up follow one
         // rule for case.
-        EXPECT_NE(k.add(drawing, "gang_\xC3\xA4"), 0) << "kind " << k.kind;
+        EXPECT_NE(k.add(drawing, "gang_\xC3\xA4"), 0);
     }
 }
 
@@ -83,28 +83,29 @@
 TEST_F(NamedRecords, RenamedObjectIsFoundByItsNewNameOnly)
 {
     for (const Kind& k : named_kinds()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
         const PXHANDLE object = k.add(drawing, "oud");
         const PXHANDLE other = k.add(drawing, "ander");
-        ASSERT_TRUE(pxPropPutStr(object, k.name_prop, "Nieuw")) << k.kind;
-        EXPECT_EQ(pxDrwGetObjectByName(drawing, k.kind, "oud"), 0) << k.kind;
-        EXPECT_EQ(pxDrwGetObjectByName(drawing, k.kind, "NIEUW"), object) << k.kind;
+        ASSERT_TRUE(pxPropPutStr(object, k.name_prop, "Nieuw"));
+        EXPECT_EQ(pxDrwGetObjectByName(drawing, k.kind, "oud"), 0);
+        EXPECT_EQ(pxDrwGetObjectByName(drawing, k.kind, "NIEUW"), object);
 
         // The clash is found although only the case differs, and the two lookups after it show
         // that both objects kept their names.
-        EXPECT_FALSE(pxPropPutStr(object, k.name_prop, "ANDER")) << "taken by another, kind " << k.kind;
-        EXPECT_EQ(pxDrwGetObjectByName(drawing, k.kind, "ander"), other) << k.kind;
-        EXPECT_EQ(pxDrwGetObjectByName(drawing, k.kind, "nieuw"), object) << k.kind;
+        EXPECT_FALSE(pxPropPutStr(object, k.name_prop, "ANDER")) << "taken by another";
+        EXPECT_EQ(pxDrwGetObjectByName(drawing, k.kind, "ander"), other);
+        EXPECT_EQ(pxDrwGetObjectByName(drawing, k.kind, "nieuw"), object);
 
         // Must not count as a clash with itself. The new spelling is stored, so the name reads
         // back as "NIEUW" while the lookup still ignores case.
-        EXPECT_TRUE(pxPropPutStr(object, k.name_prop, "NIEUW")) << "its own name in another case, kind " << k.kind;
-        EXPECT_EQ(text_property(object, k.name_prop), "NIEUW") << k.kind;
-        EXPECT_EQ(pxDrwGetObjectByName(drawing, k.kind, "Nieuw"), object) << k.kind;
+        EXPECT_TRUE(pxPropPutStr(object, k.name_prop, "NIEUW")) << "its own name in another case";
+        EXPECT_EQ(text_property(object, k.name_prop), "NIEUW");
+        EXPECT_EQ(pxDrwGetObjectByName(drawing, k.kind, "Nieuw"), object);
 
         // Would be refused if the rename had left "oud" behind in the lookup.
         const PXHANDLE again = k.add(drawing, "OUD");
-        EXPECT_NE(again, 0) << "the old name is free again, kind " << k.kind;
-        EXPECT_EQ(pxDrwGetObjectByName(drawing, k.kind, "oud"), again) << k.kind;
+        EXPECT_NE(again, 0) << "the old name is free again";
+        EXPECT_EQ(pxDrwGetObjectByName(drawing, k.kind, "oud"), again);
     }
 }
 
@@ -113,14 +114,15 @@
 TEST_F(NamedRecords, ChangedHandleTextFindsTheObjectByTheNewTextOnly)
 {
     for (const Kind& k : named_kinds()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
         const PXHANDLE object = k.add(drawing, "object");
-        ASSERT_TRUE(pxPropPutStr(object, k.handle_prop, "1a0")) << k.kind;
-        EXPECT_EQ(pxDrwGetObjectByIDH(drawing, k.kind, "1A0"), object) << k.kind;
-        ASSERT_TRUE(pxPropPutStr(object, k.handle_prop, "1B0")) << k.kind;
-        EXPECT_EQ(pxDrwGetObjectByIDH(drawing, k.kind, "1A0"), 0) << k.kind;
-        EXPECT_EQ(pxDrwGetObjectByIDH(drawing, k.kind, "1b0"), object) << k.kind;
-        ASSERT_TRUE(pxPropPutStr(object, k.handle_prop, "")) << k.kind;
-        EXPECT_EQ(pxDrwGetObjectByIDH(drawing, k.kind, "1B0"), 0) << k.kind;
+        ASSERT_TRUE(pxPropPutStr(object, k.handle_prop, "1a0"));
+        EXPECT_EQ(pxDrwGetObjectByIDH(drawing, k.kind, "1A0"), object);
+        ASSERT_TRUE(pxPropPutStr(object, k.handle_prop, "1B0"));
+        EXPECT_EQ(pxDrwGetObjectByIDH(drawing, k.kind, "1A0"), 0);
+        EXPECT_EQ(pxDrwGetObjectByIDH(drawing, k.kind, "1b0"), object);
+        ASSERT_TRUE(pxPropPutStr(object, k.handle_prop, ""));
+        EXPECT_EQ(pxDrwGetObjectByIDH(drawing, k.kind, "1B0"), 0);
     }
 }
 
@@ -168,6 +170,7 @@
 TEST_F(NamedRecords, RenamesAndHandleChangesKeepTheListingOrder)
 {
     for (const Kind& k : named_kinds()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
         // Taken before adding, because a kind may already have objects of its own; the three new
         // ones are expected after them.
         std::vector<PXHANDLE> expected = listed(drawing, k.kind);
@@ -177,11 +180,11 @@
         expected.insert(expected.end(), {a, b, c});
         // The new name would sort b to the front, and the handles FFFF and 1 would put c before a.
         // A listing that followed names or handles would therefore differ from the expected one.
-        ASSERT_TRUE(pxPropPutStr(b, k.name_prop, "0_first_by_name")) << k.kind;
-        ASSERT_TRUE(pxPropPutStr(a, k.handle_prop, "FFFF")) << k.kind;
-        ASSERT_TRUE(pxPropPutStr(c, k.handle_prop, "1")) << k.kind;
-        EXPECT_EQ(listed(drawing, k.kind), expected) << k.kind;
-        EXPECT_EQ(pxDrwGetNextObject(drawing, k.kind, c), 0) << k.kind;
+        ASSERT_TRUE(pxPropPutStr(b, k.name_prop, "0_first_by_name"));
+        ASSERT_TRUE(pxPropPutStr(a, k.handle_prop, "FFFF"));
+        ASSERT_TRUE(pxPropPutStr(c, k.handle_prop, "1"));
+        EXPECT_EQ(listed(drawing, k.kind), expected);
+        EXPECT_EQ(pxDrwGetNextObject(drawing, k.kind, c), 0);
     }
 }
 
